Saved games are tested against a disk that fails partway through a write, but replays are not, although they promise the same protection of the file already there. Writing without a game, or in a network game with a peer, is tested only on paths that hold no file yet. Replay loading is tried with just one truncated file, a good one short of its last three bytes. Please extend the tests to cover these cases for replays and existing files. A lost or half-written recording cannot be recovered, so a regression should show up here first.

The tests for a failing disk cover half of what the program writes. `AFailedSaveKeepsTheFormerFile` registers a `CFailingFileService`, writes `slot.sav`, and then repeats `SaveGame` with budgets that run out early. `WriteReplayHeader` never meets that service in this test. Its declaration promises a replacing write, just as the one for `SaveGame` does, so the promise exists for replays without a check on it here.

This matters because the two functions have different bodies. A change to `WriteReplayHeader` alone could swallow the error of the final flush, or open the target directly, and the present test would still pass. A replay is probably also much smaller than a save. If so, its failure tends to surface when the stream is closed rather than in the middle of writing, which is a path worth exercising separately.

The simplest answer is a second test that copies the first with the function name changed. I prefer one test with a small table of writers, because the budgets, the directory listing and the final successful write are the same for both. Both functions take a `const char*` and return a `TErrorId`, so a plain function pointer in the table is enough. The service is then registered once, as it is now, and I do not have to rely on how a second registration in the same process behaves.

With both files on the same disk, the expected listing becomes `slot.rpl` and `slot.sav`. A directory iterator gives no order, so the names have to be sorted before the comparison; with the single file of today that question does not arise. The listing stays exact, so a temporary file left behind still fails the test. I also compare both files after every failed write, which shows that a failing save leaves the replay alone and the other way round.

The budgets have to be derived for each writer. Suppose a probe of the replay writes 400 bytes. The list then gives 0, 1, 12, 133, 200 and 360, each of which runs out before the write is complete. If the save's total were used for the replay, the later budgets could exceed what a replay needs, the write would succeed, and the expectation of an error would be wrong. So the probe moves inside the loop over the writers.

Today only `SaveGame` runs against those budgets. In the new form `WriteReplayHeader` must return an error for each of the six as well, and `slot.rpl` must still hold the bytes written after two ticks. Six more ticks run before the failures, so a write that wrongly got through would replace the file with different contents. After the budget is lifted and one more tick has run, both writers must succeed and both files must change, which proves that the failures left the game able to write.

`NoGameToSaveOrRecord` has a quieter gap. It ends the game, then calls both functions on `none.sav` and `none.rpl`, and checks that neither file appears. That says nothing about a path that already holds a file. The replay case is the more delicate one, because `WriteReplayHeader` returns null there: a caller gets no error, so an emptied recording would go unnoticed.

I therefore write one save and one replay while the game still runs, keep their bytes, end the game, and call both functions on those paths again. `SaveGame` must still answer `ERR_WHATAMESS` and `WriteReplayHeader` must still answer null, with both files equal to the kept bytes. The existing checks on the `none` paths stay, since not creating a file and not touching one are separate facts.

`ANetworkGameWithAPeerIsNotSaved` has the same shape: the refusal is tried only on `network.sav`, which does not exist beforehand. I take a save of the harness's single game first, before the peer host is registered and the game ends, and then let the multiplayer game try to overwrite it. I leave replays out of this test, because the refusal it describes concerns saving and I have no reason to expect `WriteReplayHeader` to refuse there.

On the reading side, `BadReplaysAreRefusedWithTheGameGoingOn` has one case that shortens a good file, and it drops exactly three bytes from the end of the file on disk. I add a missing file, an empty file, one cut after six bytes and one cut in half. These expect any error rather than a particular word. The contract of `LoadReplay` names only `INVALIDFORMAT` and `READFAIL`, and which layer notices the damage first is not something this test should fix.

Cutting the file on disk probably exercises the compressed layer more than the replay reader. To reach the reader itself, I unpack the good replay with `ReadStream`, shorten the stored bytes, and write them back as a complete file. The container is then sound and only the contents end early, so `LoadReplay` has to notice the missing data on its own.

Not every shortened content is an error, however. A replay ends with the pathfinder choice, and the declaration of `ReadReplay` allows a replay to end before it. So I measure the cuts against the length without those last four bytes, and take one to nine tenths of it. If the stored bytes number 204, the measured length is 200 and the cuts fall at 20, 40 and so on up to 180. None of them lands on the end that is still accepted. I skip a cut at zero, because the empty file already stands in the table.

The checks after a refusal now serve both the table and the cuts, so they go into a lambda that takes the expected error. They are the same checks as before: the same game, the same settings record, no playback, and one more tick. The loops stop after a fatal failure, because later iterations would only repeat the noise. At the end the good replay itself is loaded and must play. Without that, all the cuts could be refused for a fault in the source file and the test would prove nothing about truncation.

No program code changes, and the names of the tests stay, including `AFailedSaveKeepsTheFormerFile`, which gets a comment saying that it covers replays too. The comment at the top of the file speaks only of a save keeping the former file, so it has to mention replays as well. What I rely on without proof is that `CFailingFileService` starts counting afresh with each `SetBudget`. The present test already depends on this: its first save precedes the probe, and nine tenths of a combined total would let the later save through.

@@ -1,8 +1,8 @@
 // Saved games and replays as files, over the running sample game: a save
 // loaded into a fresh game runs on to the words of the run that was never
 // interrupted; bad files are refused with the running game going on (or,
-// when the game's own records fail, with no game at all); a save that fails
-// at any byte keeps the former file; a replay brings back its settings and
+// when the game's own records fail, with no game at all); a save or a replay
+// whose write fails keeps the former file; a replay brings back its settings and
 // ticks and is watched as player 9 without fog.
 #include <gtest/gtest.h>
 
@@ -381,44 +381,69 @@
   EXPECT_TRUE(harness.Tick());
 }
 
+// A replay is written as a save is: both keep their former files, and a
+// failing write of the one leaves the other alone.
 TEST_F(SavedGamesTest, AFailedSaveKeepsTheFormerFile) {
   fs::create_directories(folder + "/disk");
   CFailingFileService* service = CFailingFileService::Register(folder + "/disk");
   ASSERT_NE(service, nullptr);
-  const std::string path = folder + "/disk/slot.sav";
+  const std::string disk = folder + "/disk/";
+  struct TWriter {
+    const char* name;
+    TErrorId (*write)(const char* path);
+    Bytes former;
+  };
+  TWriter writers[] = {{"slot.rpl", WriteReplayHeader, {}}, {"slot.sav", SaveGame, {}}};
   RunTicks(2);
-  ASSERT_EQ(SaveGame(path.c_str()), nullptr);
-  const Bytes former = ReadAll(path);
+  for (TWriter& w : writers) {
+    ASSERT_EQ(w.write((disk + w.name).c_str()), nullptr) << w.name;
+    w.former = ReadAll(disk + w.name);
+  }
   RunTicks(6);
-  service->SetBudget(CFailingFileService::UNLIMITED);
-  ASSERT_EQ(SaveGame((folder + "/disk/probe.sav").c_str()), nullptr);
-  const u64 total = service->GetWritten();
-  fs::remove(folder + "/disk/probe.sav");
-  ASSERT_GT(total, 0u);
-  // Each save of the game writes about as many bytes as the probe did.
-  for (u64 budget : {u64{0}, u64{1}, u64{12}, total / 3, total / 2, total * 9 / 10}) {
-    SCOPED_TRACE(budget);
-    service->SetBudget(budget);
-    EXPECT_NE(SaveGame(path.c_str()), nullptr);
-    EXPECT_EQ(ReadAll(path), former);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder + "/disk"))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"slot.sav"});
+  for (const TWriter& w : writers) {
+    SCOPED_TRACE(w.name);
+    service->SetBudget(CFailingFileService::UNLIMITED);
+    ASSERT_EQ(w.write((disk + "probe.bin").c_str()), nullptr);
+    const u64 total = service->GetWritten();
+    fs::remove(disk + "probe.bin");
+    ASSERT_GT(total, 0u);
+    // Each write of the game takes about as many bytes as the probe did.
+    for (u64 budget : {u64{0}, u64{1}, u64{12}, total / 3, total / 2, total * 9 / 10}) {
+      SCOPED_TRACE(budget);
+      service->SetBudget(budget);
+      EXPECT_NE(w.write((disk + w.name).c_str()), nullptr);
+      for (const TWriter& each : writers) EXPECT_EQ(ReadAll(disk + each.name), each.former) << each.name;
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"slot.rpl", "slot.sav"}));
+    }
   }
   // The game went on as it was.
   service->SetBudget(CFailingFileService::UNLIMITED);
   EXPECT_TRUE(harness.Tick());
-  ASSERT_EQ(SaveGame(path.c_str()), nullptr);
-  EXPECT_NE(ReadAll(path), former);
+  for (const TWriter& w : writers) {
+    ASSERT_EQ(w.write((disk + w.name).c_str()), nullptr) << w.name;
+    EXPECT_NE(ReadAll(disk + w.name), w.former) << w.name;
+  }
 }
 
 TEST_F(SavedGamesTest, NoGameToSaveOrRecord) {
+  RunTicks(2);
+  ASSERT_EQ(SaveGame(Path("former.sav").c_str()), nullptr);
+  ASSERT_EQ(WriteReplayHeader(Path("former.rpl").c_str()), nullptr);
+  const Bytes formerSave = ReadAll(Path("former.sav"));
+  const Bytes formerReplay = ReadAll(Path("former.rpl"));
   harness.End();
   EXPECT_STREQ(SaveGame(Path("none.sav").c_str()), ERR_WHATAMESS);
   EXPECT_EQ(WriteReplayHeader(Path("none.rpl").c_str()), nullptr);
   EXPECT_FALSE(fs::exists(Path("none.sav")));
   EXPECT_FALSE(fs::exists(Path("none.rpl")));
+  // The files of the game that ended stay as they are.
+  EXPECT_STREQ(SaveGame(Path("former.sav").c_str()), ERR_WHATAMESS);
+  EXPECT_EQ(WriteReplayHeader(Path("former.rpl").c_str()), nullptr);
+  EXPECT_EQ(ReadAll(Path("former.sav")), formerSave);
+  EXPECT_EQ(ReadAll(Path("former.rpl")), formerReplay);
 }
 
 // A multiplayer game is not saved while another machine still plays in it.
@@ -428,12 +453,17 @@
     using CHarnessHost::CHarnessHost;
     bool HasConnectedPeer() override { return true; }
   } peers(harness);
+  ASSERT_EQ(SaveGame(Path("former.sav").c_str()), nullptr);
+  const Bytes former = ReadAll(Path("former.sav"));
   const TServiceRegistration<IVXSavedGameHost> registration(g_SavedGameHost, peers);
   harness.End();
   CVXGameMultiplayer network;
   ASSERT_EQ(g_Game, &network);
   EXPECT_STREQ(SaveGame(Path("network.sav").c_str()), ERR_WHATAMESS);
   EXPECT_FALSE(fs::exists(Path("network.sav")));
+  // Nor does it touch a save that is there.
+  EXPECT_STREQ(SaveGame(Path("former.sav").c_str()), ERR_WHATAMESS);
+  EXPECT_EQ(ReadAll(Path("former.sav")), former);
 }
 
 TEST_F(SavedGamesTest, AReplayComesBackWithItsSettingsAndTicks) {
@@ -709,6 +739,8 @@
     TErrorId error;  // null: any error
   };
   const TCase cases[] = {
+      {"missing file", [](const std::string&) {}, nullptr},
+      {"empty file", [](const std::string& p) { WriteAll(p, {}); }, nullptr},
       {"a saved game", [&](const std::string& p) { fs::copy_file(Path("game.sav"), p); }, ERR_INVALIDFORMAT},
       {"wrong magic", [](const std::string& p) { WriteStream(p, Header(0x76787368, REPLAY_BUILD, 3)); },
        ERR_INVALIDFORMAT},
@@ -751,28 +783,51 @@
          });
        },
        ERR_INVALIDFORMAT},
+      {"cut in the header", [&](const std::string& p) { WriteAll(p, Bytes(good.begin(), good.begin() + 6)); }, nullptr},
+      {"cut in the middle",
+       [&](const std::string& p) { WriteAll(p, Bytes(good.begin(), good.begin() + good.size() / 2)); }, nullptr},
       {"cut short", [&](const std::string& p) { WriteAll(p, Bytes(good.begin(), good.begin() + good.size() - 3)); },
        nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Path("bad.rpl");
-    fs::remove(path);
-    c.write(path);
+  const std::string path = Path("bad.rpl");
+  const auto refusedWithTheGameGoingOn = [&](TErrorId want) {
     CVXBasicGame* before = g_Game;
     const TVXBasicGameSettings* record = g_GameSettings.get();
     const u32 ticks = harness.TickCount();
     const TErrorId error = LoadReplay(path.c_str());
     ASSERT_NE(error, nullptr);
-    if (c.error) {
-      EXPECT_STREQ(error, c.error);
+    if (want) {
+      EXPECT_STREQ(error, want);
     }
     ASSERT_EQ(g_Game, before);
     EXPECT_EQ(g_GameSettings.get(), record);
     EXPECT_FALSE(IsReplayPlayback());
     EXPECT_TRUE(harness.Tick());
     EXPECT_EQ(harness.TickCount(), ticks + 1);
-  }
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    c.write(path);
+    refusedWithTheGameGoingOn(c.error);
+    if (HasFatalFailure()) return;
+  }
+  // A whole file whose stored bytes end early. The pathfinder choice at the
+  // end is left out of the measure: a replay may end before it.
+  const Bytes whole = ReadStream(Path("good.rpl"));
+  ASSERT_GT(whole.size(), 16u);
+  const size_t body = whole.size() - 4;
+  for (size_t n = 1; n < 10; ++n) {
+    const size_t at = n * body / 10;
+    SCOPED_TRACE(testing::Message() << "the stored bytes cut after " << at);
+    WriteStreamBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(at)));
+    refusedWithTheGameGoingOn(nullptr);
+    if (HasFatalFailure()) return;
+  }
+  // The replay the cut ones were made from plays.
+  const TErrorId loaded = LoadReplay(Path("good.rpl").c_str());
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_TRUE(IsReplayPlayback());
 }
 
 }  // namespace
